The device detection tests follow a running detection only by polling its status texts in short sleeps, and a poll that runs out of time passes without a word. As a result, the waiting itself is thinly covered. Tests should be able to wait until a running detection has reported or asked about stopping often enough, and fail if it has not. Please also cover a stop requested from another thread, a drive whose navigation folder appears during the wait, and what `scanDrives` returns for one candidate, for several, and for a stop with no candidate. The existing checks should stay.

The test that takes a folder away from one of two drives has to know when the detection thread has seen both. At present it calls `reporter.statuses().size()` up to 200 times and sleeps 10 ms after each call that finds fewer than two texts. That gives the detection about two seconds. The loop ends in the same way whether the second text has arrived or the tries are used up, and the test goes on to `remove_all` in both cases.

That silence is the first weakness. Suppose the detection reports only one text within the two seconds. The loop ends with a size of 1, the folder of F: disappears, and the detection may then return quite normally with the single drive that is left. Any failure shows up later and in another place, although the thing that went wrong is that the second text did not come in time.

The second weakness is that the status list is the only sign of progress a test can read. While the detection waits for a drive it probably repeats the same look without a new text, so the list stands still. What does move is the stop question: `stopRequested` in `Progress` evaluates `stop_ || stopDue()`, so as long as no stop has been requested, each call reaches the reporter's `stopDue`. The present `stopDue` only counts down `checksLeft_`, and only when that count is not negative. With the default of -1 nothing is recorded at all.

I therefore want the reporter to offer two waits: one for a number of status texts and one for a number of stop checks. Both block on a condition variable that `statusChanged` and `stopDue` notify, and both return false once five seconds have passed. A test wraps the call in `EXPECT_TRUE`, so an unmet wait is reported on the line where it happens. Five seconds is more generous than the old limit, but it costs time only when something is wrong, because a met condition wakes the test at once.

I could have kept polling and only added a check after the loop. That would mend the silence, but each new test that follows a running detection would need its own loop, and the stop checks would still not be counted. A callback that the reporter runs at the n-th event would be another way, but it would change drives on the detection thread, whereas these tests are meant to act from outside while the detection runs.

Once `stopDue` has to notify a waiting test, the atomic counter no longer fits well. The new count `stopChecks_` is read in the wait's predicate under `mutex_`, so it has to be changed under the same mutex, or a notification could fall between the predicate and the sleep and be lost. I take the lock in `stopDue` for both counters and make `checksLeft_` a plain `int`. With that, `<atomic>` has no further use here, while `<chrono>`, `<condition_variable>` and `<mutex>` are named directly.

The answers of `stopDue` must stay as its comment describes them. Starting from 2, the expression `checksLeft_ >= 0 && checksLeft_-- == 0` gives false, false, true and leaves -1, both today and under the lock. The only difference is that `stopChecks_` then stands at 3. Starting from -1, three calls give false each time and `checksLeft_` stays at -1. Today those three calls leave no trace, whereas with the count a call to `waitForStopChecks(3)` returns true after the third.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` for these waits matters. A failed `ASSERT_TRUE` returns from the test body at once, and the local `std::thread` would be destroyed while still joinable, which calls `std::terminate` and takes the whole test program down. With `EXPECT_TRUE` the test records the failure, still removes the folder or requests the stop, and reaches the `join`. I put this in a comment beside the first use, since the stricter macro looks tempting there.

The first new case is the stop requested by another thread. `Progress` documents `requestStop` as callable from any thread, and that is how a Cancel button would use it. The test maps no drive, waits for three stop checks, calls `requestStop` and joins. It expects false, the caller's `drive` still at "unchanged", and the connection prompt as the only text. The reporter is made with its default, so its own rule answers false throughout and the result can only come from the requested stop.

The second case is a drive that becomes a candidate during the wait. A 600 MiB drive without a folder is mapped to E:, and the folder is created only after three stop checks. I wait for the checks and not for the first text, because the prompt probably comes before the first look. In that case the folder could already exist when the detection first looks, and the test would pass without any waiting. By the third check at least one look has most likely come back empty. The header gives 500 ms between looks, so three checks should fit well within five seconds.

The remaining cases call `scanDrives` directly, since its three results are a contract of their own. With the folder on both E: and F: the result should be `ScanResult::several`. After the folder on E: is removed, the same call should give `ScanResult::found` and "F:". Taking away the first letter makes the check sharper, because a scan that simply kept the lowest mapped letter would answer "E:". With no drive mapped and a stop already requested, the result should be `ScanResult::stopped`.

I check only what the header promises. It says that `drive` holds the candidate for `found` and says nothing about `drive` for the other two results, so the `several` and `stopped` cases look at the returned value alone. The header also describes `stopped` as a stop before any candidate appeared. For that reason I do not pin what `scanDrives` does when a stop and a candidate are present together, because the wording does not settle it.

The cases that mount drives keep the skip for a run without root, while the two that map no drive run for any user. The comment at the top of the file speaks of one test with a second thread and explains the lock by that test alone, so it has to be brought up to date: several tests now run the detection beside them, and the reporter also lets them wait for it.

@@ -2,18 +2,20 @@
  * Mounts tmpfs drives of chosen sizes, maps them to drive letters and checks which of them the
  * detection takes for the navigation device. The mounts must outlive the DriveMapping that points
  * to their paths, so each test makes them first. RecordingReporter is the link to a running
- * detection: it collects the status texts and decides when the wait ends. One test runs the
- * detection on a second thread and changes a drive meanwhile, which is why the reporter locks its
- * list.
+ * detection: it collects the status texts and decides when the wait ends. Some tests run the
+ * detection on a second thread and change a drive or request the stop meanwhile, which is why the
+ * reporter locks what it records and lets a test wait until the detection has come far enough.
  */
 #include "discovery/device_detection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "test_support.h"
@@ -37,10 +39,26 @@
     void statusChanged(const std::string& text) override {
         std::lock_guard lock(mutex_);
         statuses_.push_back(text);
+        changed_.notify_all();
     }
     // Starting from 2 the answers are false, false, true. The count is then -1, and later checks
     // get false again. With -1 the first comparison fails, so nothing is counted down.
-    bool stopDue() override { return checksLeft_ >= 0 && checksLeft_-- == 0; }
+    bool stopDue() override {
+        std::lock_guard lock(mutex_);
+        ++stopChecks_;
+        changed_.notify_all();
+        return checksLeft_ >= 0 && checksLeft_-- == 0;
+    }
+    // Both waits block the test until the detection thread has come that far. They return false
+    // when it has not done so within kPatience.
+    bool waitForStatuses(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return statuses_.size() >= count; });
+    }
+    bool waitForStopChecks(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return stopChecks_ >= count; });
+    }
     // Returns a copy made under the lock, since the detection thread may append while the test
     // reads.
     std::vector<std::string> statuses() {
@@ -51,7 +69,10 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> statuses_;
-    std::atomic<int> checksLeft_;
+    int checksLeft_;
+    int stopChecks_ = 0;  // all checks so far, whatever the answer was
+    std::condition_variable changed_;
+    static constexpr std::chrono::seconds kPatience{5};
 };
 
 std::unique_ptr<TmpfsMount> driveWithNavi(std::uint64_t megabytes, const char* folder = "Navi") {
@@ -96,10 +117,8 @@
     std::string drive;
     std::thread detection([&] { EXPECT_TRUE(detectDevice("/Navi", "M9", reporter, drive)); });
     // Let it see both drives, then take the card out of one of them.
-    for (int i = 0; i < 200 && reporter.statuses().size() < 2; ++i) {
-        // Waits at most 200 times 10 ms, about two seconds, for the second status text.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Not ASSERT_TRUE: it would leave the test with the thread unjoined and end the whole program.
+    EXPECT_TRUE(reporter.waitForStatuses(2));
     // Without its folder F: is no candidate any more. This must come before the join: the reporter
     // does not stop the wait, so detectDevice returns when a single drive is left.
     fs::remove_all(f->path() + "/Navi");
@@ -125,6 +144,58 @@
     EXPECT_THAT(reporter.statuses(), ElementsAre("Detecting, please connect your device"));
 }
 
+// Here the stop comes from the test's thread, as from a Cancel button. The reporter's own rule
+// stays out of it, since by default it does not stop the wait.
+TEST(DeviceDetection, GivesUpWaitingWhenAnotherThreadRequestsTheStop) {
+    DriveMapping drives({});
+    RecordingReporter reporter;
+    std::string drive = "unchanged";
+    std::thread detection([&] { EXPECT_FALSE(detectDevice("/Navi", "", reporter, drive)); });
+    EXPECT_TRUE(reporter.waitForStopChecks(3));
+    reporter.requestStop();
+    detection.join();
+    EXPECT_EQ(drive, "unchanged");
+    EXPECT_THAT(reporter.statuses(), ElementsAre("Detecting, please connect your device"));
+}
+
+TEST(DeviceDetection, FindsADriveWhoseFolderAppearsDuringTheWait) {
+    if (!test::isRoot()) GTEST_SKIP() << "mounting needs root";
+    auto e = driveWithNavi(600, nullptr);
+    ASSERT_TRUE(e->ok());
+    DriveMapping drives({{'E', e->path()}});
+    RecordingReporter reporter;
+    std::string drive;
+    std::thread detection([&] { EXPECT_TRUE(detectDevice("/Navi", "", reporter, drive)); });
+    // The first status text may come before the first look at the drives, so wait for repeated
+    // stop checks instead: by then the detection has looked without finding the folder.
+    EXPECT_TRUE(reporter.waitForStopChecks(3));
+    fs::create_directories(e->path() + "/Navi");
+    detection.join();
+    EXPECT_EQ(drive, "E:");
+}
+
+TEST(DeviceDetection, ScanTellsOneCandidateFromSeveral) {
+    if (!test::isRoot()) GTEST_SKIP() << "mounting needs root";
+    auto e = driveWithNavi(600), f = driveWithNavi(600);
+    ASSERT_TRUE(e->ok() && f->ok());
+    DriveMapping drives({{'E', e->path()}, {'F', f->path()}});
+    RecordingReporter reporter;
+    std::string drive;
+    EXPECT_EQ(scanDrives("/Navi", drive, reporter), ScanResult::several);
+    // E: stays mapped but loses its folder, so the later letter must be the one found.
+    fs::remove_all(e->path() + "/Navi");
+    EXPECT_EQ(scanDrives("/Navi", drive, reporter), ScanResult::found);
+    EXPECT_EQ(drive, "F:");
+}
+
+TEST(DeviceDetection, ScanStopsWhenThereIsNoCandidate) {
+    DriveMapping drives({});
+    RecordingReporter reporter;
+    reporter.requestStop();
+    std::string drive;
+    EXPECT_EQ(scanDrives("/Navi", drive, reporter), ScanResult::stopped);
+}
+
 TEST(DeviceDetection, TellsDirectConnectModels) {
     // A match inside a longer name counts, as "xT2200x" shows. Case and hyphen matter: "kestra"
     // and "V330" are not direct, nor is "M9" without the word before it.
